Some SQL functions of the session can let an EOraError escape straight through SQLite's own C code. fnUid, fnVisible, fnHasPriv, fnScn, fnScnToTimestamp and fnTimestampToScn query the database or ask the session without stopping a failure, while the sequence functions and fnRowScn already report theirs as the statement's error. An exception that crosses SQLite can end the program or leave the connection in a broken state. When such a lookup fails, the calling statement should fail with the error's own message, and the connection should stay usable. Successful results and the existing ORA-08180 and ORA-08181 errors must stay as they are.

These handlers are callbacks: SQLite's C code calls them while it steps a statement, and they hand back a value or an error through the sqlite3_context. The comment in fnNextval already states the rule that follows from this. A C++ exception must not unwind through SQLite, so it has to end inside the handler. fnNextval, fnCurrval and fnRowScn keep that rule by catching EOraError and passing its message to sqlite3_result_error.

Six other handlers do work of the same kind without any catch. fnUid, fnScnToTimestamp and fnTimestampToScn each build a SqlStmt, and SqlStmt is declared to throw EOraError on failure, both when the text is prepared and when it is stepped. The other three go through the session: fnVisible calls visible, fnHasPriv calls hasSysPriv, and fnScn calls prop. Those methods probably run catalog queries through the same class, so they can fail in the same way.

A failure here is not far-fetched. SQLite's interrupt applies to the running statements of a connection, so a break that arrives while fnVisible is working for one row of a long dictionary query can hit the inner query rather than the outer one. A busy or damaged file can make the inner step fail as well. In each case the exception starts below a C frame that knows nothing about it.

What happens next is undefined. If SQLite is built without unwind information, the program terminates. If the unwinding does get through, it skips the cleanup that SQLite does when a step ends, such as releasing its mutex and settling the state of the outer statement. The error may then seem to arrive properly at the caller while the connection underneath is no longer sound, which is worse to diagnose than a plain failure.

The cure is to apply the existing rule to the six handlers that miss it. The body of each one goes into a try block, and the catch turns the EOraError into the statement's error. SQLite then ends the outer step in its normal way with an error code, and the code that stepped the statement meets the message there, just as it does today for a sequence that fails.

With nine handlers needing the same two lines of conversion, I don't want nine copies of them. A small function, ResultException, takes the context and the exception, converts the message to UTF-8 and calls sqlite3_result_error. The three handlers that already catch use it too, so the conversion is written once. The explanation of why an exception must not pass through SQLite moves from fnNextval to this function, since it now holds for all of its users.

I can't use ResultError for this. It takes a code and a bare text and puts them through EOraError::Format, which adds the "ORA-%05d: " prefix. The message of a caught exception is normally already complete, so formatting it again would probably print the prefix twice. Passing Message() unchanged is what the sequence functions do now, and it keeps their error texts exactly as they are.

Another way would be a generic wrapper around the handlers at registration, so that their bodies stay untouched. It would work, but it would put the error path far from the handlers and leave two styles side by side, unless the three existing catches were dismantled as well. Explicit try blocks follow the pattern that the file already has, and they show at the handler which calls are expected to fail.

Swallowing the failure and returning a default would be wrong. If fnVisible answered 0 on an error, a dictionary query would silently lose rows, and if fnUid did so, a failed query would look like a user without a row in ora_users. That 0 is a deliberate answer for a query that succeeds and finds nothing, and it stays: q.step() returns false there and throws nothing.

fnScnToTimestamp needs the most care because it holds two statements and an early return. Both SqlStmt objects are local to the try block, so on a failure they are destroyed before the catch body runs, and the inner statements are closed before SQLite gets control back. The exception owns its message as a QString, so nothing in the catch depends on those statements. The NULL test at the top can stay outside the block, because it only reads the argument and sets a null result.

The results for ordinary input do not move. Take log entries 10, 20 and 30. The argument 25 passes both range tests, q finds the entry 20, and the result is the time of 20, under the present lines and under the new ones. The argument 31 is above the maximum of 30, so both versions report ORA-08181 through ResultError and return. fnTimestampToScn likewise still reports ORA-08180 when the maximum comes back as NULL, because ResultError sets the result without throwing.

The difference appears when a lookup itself fails. Suppose ora_scn_log cannot be read and the argument is again 25. Today the constructor of q throws and the exception leaves fnScnToTimestamp into SQLite. With the new lines the catch takes it, the statement fails with that exception's message, and the next statement on the connection can run normally. For fnNextval nothing changes in such a case: an EOraError from nextVal gives the same message as before.

I keep the catch to EOraError, as the existing handlers do, because that is the type these calls use to report failure. One detail is worth remembering: only the message travels through SQLite, not the code or offset as separate fields. The sequence functions already live with that, so the layer above probably recovers the Oracle code from the text, but that should be checked once for a message raised by fnVisible.

A test can provoke the failure without any timing. On a session's own connection, make ora_scn_log unavailable inside a transaction, run a query that calls the SCN conversion in each direction, and check that stepping it gives an SQLite error with a non-empty message instead of an exception passing through. Then roll back and check that the same connection still answers a simple query and converts 25 to the time of entry 20. The same scheme with ora_users covers fnUid, and a user without a row should still give 0.

@@ -11,22 +11,50 @@
 
 namespace {
 
+// Makes a caught exception the error of the statement that called the function. Every handler
+// that queries the database or asks the session for something that may fail ends its exceptions
+// this way, because SQLite's C code calls the handlers and a C++ exception must not unwind
+// through it. The message is passed on as it is, since it already carries its ORA- number;
+// SQLite copies it, so the local buffer may go.
+void ResultException(sqlite3_context *ctx, const EOraError &e)
+{
+    const QByteArray m = e.Message().toUtf8();
+    sqlite3_result_error(ctx, m.constData(), int(m.size()));
+}
+
 void fnUser(sqlite3_context *ctx, int, sqlite3_value **) { ResultText(ctx, S(ctx)->user()); }
 
 void fnUid(sqlite3_context *ctx, int, sqlite3_value **)
 {
-    // A session user without a row in ora_users gets 0 instead of an error.
-    SqlStmt q(S(ctx)->db(), QStringLiteral("SELECT user_id FROM ora_users WHERE username = ?"));
-    q.bind(1, S(ctx)->user());
-    sqlite3_result_int64(ctx, q.step() ? q.integer(0) : 0);
+    try {
+        // A session user without a row in ora_users gets 0 instead of an error. A query that
+        // fails is an error all the same.
+        SqlStmt q(S(ctx)->db(), QStringLiteral("SELECT user_id FROM ora_users WHERE username = ?"));
+        q.bind(1, S(ctx)->user());
+        sqlite3_result_int64(ctx, q.step() ? q.integer(0) : 0);
+    } catch (const EOraError &e) {
+        ResultException(ctx, e);
+    }
 }
 
 void fnVisible(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    sqlite3_result_int(ctx, S(ctx)->visible(Text(argv[0]), Text(argv[1])));
-}
-
-void fnHasPriv(sqlite3_context *ctx, int, sqlite3_value **argv) { sqlite3_result_int(ctx, S(ctx)->hasSysPriv(Text(argv[0]))); }
+    // A failed look-up must not pass for "not visible": the query would silently lose rows.
+    try {
+        sqlite3_result_int(ctx, S(ctx)->visible(Text(argv[0]), Text(argv[1])));
+    } catch (const EOraError &e) {
+        ResultException(ctx, e);
+    }
+}
+
+void fnHasPriv(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    try {
+        sqlite3_result_int(ctx, S(ctx)->hasSysPriv(Text(argv[0])));
+    } catch (const EOraError &e) {
+        ResultException(ctx, e);
+    }
+}
 
 // Both numbers are written in base 36 and padded with zeros: object 40 and row 100 give AA, 000014
 // and 000000002S. The widths are minimums, so the 18 characters hold for object ids below 36^6 and
@@ -74,14 +102,10 @@
 
 void fnNextval(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    // The exception has to end here, because SQLite's C code calls this function and a C++
-    // exception must not unwind through it. The message becomes the statement's error; SQLite
-    // copies it, so the local buffer may go.
     try {
         sqlite3_result_int64(ctx, S(ctx)->nextVal(Text(argv[0]), Text(argv[1])));
     } catch (const EOraError &e) {
-        const QByteArray m = e.Message().toUtf8();
-        sqlite3_result_error(ctx, m.constData(), int(m.size()));
+        ResultException(ctx, e);
     }
 }
 
@@ -91,8 +115,7 @@
     try {
         sqlite3_result_int64(ctx, S(ctx)->currVal(Text(argv[0]), Text(argv[1])));
     } catch (const EOraError &e) {
-        const QByteArray m = e.Message().toUtf8();
-        sqlite3_result_error(ctx, m.constData(), int(m.size()));
+        ResultException(ctx, e);
     }
 }
 
@@ -100,8 +123,12 @@
 
 void fnScn(sqlite3_context *ctx, int, sqlite3_value **)
 {
-    // The property is kept as text; if it does not parse as a number, the result is 0.
-    sqlite3_result_int64(ctx, S(ctx)->prop(QStringLiteral("scn")).toLongLong());
+    try {
+        // The property is kept as text; if it does not parse as a number, the result is 0.
+        sqlite3_result_int64(ctx, S(ctx)->prop(QStringLiteral("scn")).toLongLong());
+    } catch (const EOraError &e) {
+        ResultException(ctx, e);
+    }
 }
 
 void fnRowScn(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -116,8 +143,7 @@
         const auto *table = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
         sqlite3_result_int64(ctx, S(ctx)->rowScn(QByteArray(table ? table : ""), sqlite3_value_int64(argv[1])));
     } catch (const EOraError &e) {
-        const QByteArray m = e.Message().toUtf8();
-        sqlite3_result_error(ctx, m.constData(), int(m.size()));
+        ResultException(ctx, e);
     }
 }
 
@@ -127,36 +153,44 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // Finds the newest log entry not above the given number. With entries 10, 20 and 30, asking
-    // for 25 gives the time of 20.
-    SqlStmt q(S(ctx)->db(), QStringLiteral("SELECT time FROM ora_scn_log WHERE scn <= ? ORDER BY scn DESC LIMIT 1"));
-    q.bind(1, qlonglong(sqlite3_value_int64(argv[0])));
-    SqlStmt mx(S(ctx)->db(), QStringLiteral("SELECT max(scn), min(scn) FROM ora_scn_log"));
-    mx.step();
-    const qint64 v = sqlite3_value_int64(argv[0]);
-    // Numbers outside the logged range are refused: with entries 10 to 30, both 5 and 31 raise the
-    // error. Without the upper test, 31 would quietly get the time of 30. The query runs last, and
-    // its row is what the result below reads.
-    if (v > mx.integer(0) || v < mx.integer(1) || !q.step()) {
-        ResultError(ctx, 8181, QStringLiteral("specified number is not a valid system change number"));
-        return;
-    }
-    ResultText(ctx, q.text(0));
+    try {
+        // Finds the newest log entry not above the given number. With entries 10, 20 and 30,
+        // asking for 25 gives the time of 20.
+        SqlStmt q(S(ctx)->db(), QStringLiteral("SELECT time FROM ora_scn_log WHERE scn <= ? ORDER BY scn DESC LIMIT 1"));
+        q.bind(1, qlonglong(sqlite3_value_int64(argv[0])));
+        SqlStmt mx(S(ctx)->db(), QStringLiteral("SELECT max(scn), min(scn) FROM ora_scn_log"));
+        mx.step();
+        const qint64 v = sqlite3_value_int64(argv[0]);
+        // Numbers outside the logged range are refused: with entries 10 to 30, both 5 and 31 raise
+        // the error. Without the upper test, 31 would quietly get the time of 30. The query runs
+        // last, and its row is what the result below reads.
+        if (v > mx.integer(0) || v < mx.integer(1) || !q.step()) {
+            ResultError(ctx, 8181, QStringLiteral("specified number is not a valid system change number"));
+            return;
+        }
+        ResultText(ctx, q.text(0));
+    } catch (const EOraError &e) {
+        ResultException(ctx, e);
+    }
 }
 
 void fnTimestampToScn(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    // The time is bound as text, so the argument has to be in the same form as the logged times
-    // for the comparison to follow time order.
-    SqlStmt q(S(ctx)->db(), QStringLiteral("SELECT max(scn) FROM ora_scn_log WHERE time <= ?"));
-    q.bind(1, Text(argv[0]));
-    // An aggregate without GROUP BY returns a row even when nothing qualifies, so a time before
-    // the first entry shows up as a NULL maximum, not as a missing row.
-    if (!q.step() || q.isNull(0)) {
-        ResultError(ctx, 8180, QStringLiteral("no snapshot found based on specified time"));
-        return;
-    }
-    sqlite3_result_int64(ctx, q.integer(0));
+    try {
+        // The time is bound as text, so the argument has to be in the same form as the logged
+        // times for the comparison to follow time order.
+        SqlStmt q(S(ctx)->db(), QStringLiteral("SELECT max(scn) FROM ora_scn_log WHERE time <= ?"));
+        q.bind(1, Text(argv[0]));
+        // An aggregate without GROUP BY returns a row even when nothing qualifies, so a time
+        // before the first entry shows up as a NULL maximum, not as a missing row.
+        if (!q.step() || q.isNull(0)) {
+            ResultError(ctx, 8180, QStringLiteral("no snapshot found based on specified time"));
+            return;
+        }
+        sqlite3_result_int64(ctx, q.integer(0));
+    } catch (const EOraError &e) {
+        ResultException(ctx, e);
+    }
 }
 
 // The lookup behind both USERENV and SYS_CONTEXT. Keys are compared in upper case, numbers come
